When the stream below refuses data, the bzip2 write filter reports it once and then forgets it. If that stream accepts data again, later writes and the close can succeed although compressed bytes are missing. If the refusal comes during the last flush of a close, a second close reports success, and an abort has no effect. A refusal by the stream below should be final: later writes, even empty ones, and closes fail with that stream's original error record, and after an abort they fail as abandoned. How the encoder's own failures are reported should stay as it is.

Write and Close both hand their work to DriveEncoder, which gathers compressed bytes in a local buffer and passes them to output in pieces of at most 16384 bytes. When output->Write fails, DriveEncoder copies output's record into error and returns false, and the contents of that buffer are lost. The encoder has already given those bytes up, so no later call can produce them again. From that moment the compressed stream has a hole.

The filter does not remember this. The only state that Write, Close and Abort test is abandoned and status, and status holds the last libbz2 result, which is a success code because the encoder itself did nothing wrong. The next Write passes the status < 0 test, points next_in at the new data and carries on. Any input left over from the failed call is dropped as well. If output accepts data again, for instance because disk space has been freed, Close can finish and return true over a damaged stream.

Close has a sharper form of the same problem. Take a small input whose whole compressed form fits in one buffer, and an output that refuses that piece. The encoder has completed, so status is BZ_STREAM_END when the first Close returns false. A second Close meets the status == BZ_STREAM_END test and returns true, although nothing from that piece has arrived. Abort tests the same value, takes the stream for a finished one and leaves abandoned unset. With the new lines, status becomes outputFailed after the refusal. The second Close then returns false with output's record still in error, and Abort sets abandoned.

I record the failure in status because all three functions already base their decisions on it. libbz2 defines BZ_IO_ERROR for its own file functions, and BZ2_bzCompress does not return it, so the value cannot be confused with an encoder result. It is also negative and different from BZ_STREAM_END, which makes the existing condition in Abort correct without touching it. The cost is that status is no longer strictly the last libbz2 result, so the comment on outputFailed says what the value means here.

Two other ways suggest themselves. Setting abandoned on a refusal would be shorter, but RefuseAfterAbort replaces error with the abandoned record, so a caller that asks after a second failed call would lose the real cause, such as a full disk. Testing error.Failed() would rely on every output filling in its record properly, and it would also be true after encoder failures, which Write treats differently. A separate value in status avoids both problems.

DriveEncoder returns false in both cases, so I need to tell them apart. An encoder failure leaves a negative status, whereas a refusal by output leaves BZ_RUN_OK, BZ_FINISH_OK or BZ_STREAM_END, all of which are positive. DriveToOutput therefore marks the failure only when status is not negative. I put this in one small template that both Write and Close use, because the rule has to be identical in the two places. DriveEncoder itself is shared by the other compressing filters and knows nothing of status, so it is the wrong home for it.

The order of the tests matters. In Write, the abandoned test stays first, so that after an Abort the answer is the abandoned record, as the stream contract asks. The outputFailed test must come before status < 0 || count <= 0, because the marker is negative and would otherwise make Write return true and drop the data silently. This also means that an empty Write after a refusal now returns false. Encoder errors still take the old path: Write drops the data and returns true, and Close asks the encoder again and reports its failure.

A test should use an output that refuses one piece and accepts everything afterwards. It should check that a following Write and Close both fail with the original record and that output receives nothing more. A second case should refuse the only piece of a small stream during Close, then expect the next Close to fail, and after Abort expect the abandoned record. A normal stream closed twice should still succeed both times, and a filter created with an invalid level should still accept a Write and fail at Close.

@@ -2,6 +2,29 @@
 #include "StreamWriteFilterBZip2.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of status once output has refused a piece. libbz2 has this code
+// for its own file functions; BZ2_bzCompress never returns it, so it keeps
+// output's failures apart from the encoder's.
+const int outputFailed = BZ_IO_ERROR;
+
+// DriveEncoder, with a failure of output noted in status. The refused piece
+// cannot be had from libbz2 again, so the compressed stream has a hole and
+// must not be continued. A negative status is the encoder's own failure and
+// stays as it is.
+template <class TStep>
+bool DriveToOutput(IStreamWrite& output, EStreamError& error, int& status, TStep step)
+{
+    if (DriveEncoder(output, error, step))
+        return true;
+    if (status >= 0)
+        status = outputFailed;
+    return false;
+}
+
+}  // namespace
 
 CStreamWriteFilterBZip2::CStreamWriteFilterBZip2(IStreamWrite* out, int level)
 {
@@ -34,35 +57,44 @@
     return bzStream.avail_in > 0 ? EEncodeStep::more : EEncodeStep::done;
 }
 
-// Once status holds an error it has been reported (or Close reports it):
-// the data is dropped.
+// After a failure of output every Write fails, and error keeps output's
+// record. Once status holds an error of the encoder it has been reported
+// (or Close reports it): the data is dropped.
 bool CStreamWriteFilterBZip2::Write(const void* data, int count)
 {
     if (abandoned)
         return RefuseAfterAbort(error);
+    if (status == outputFailed)
+        return false;
     if (status < 0 || count <= 0)
         return true;
     bzStream.next_in = static_cast<char*>(const_cast<void*>(data));  // libbz2 does not write to it
     bzStream.avail_in = static_cast<unsigned>(count);
-    return DriveEncoder(*output, error, [this](char* out, unsigned room, unsigned& produced) {
+    return DriveToOutput(*output, error, status, [this](char* out, unsigned room, unsigned& produced) {
         return Compress(BZ_RUN, out, room, produced);
     });
 }
 
 // libbz2 answers a second BZ_FINISH with a sequence error; a finished
-// stream is left as it is, so that the destructor's Close changes nothing.
+// stream is left as it is, so that a second Close changes nothing. Between
+// calls BZ_STREAM_END means that output has taken the trailer too: when it
+// refuses the last piece, status is outputFailed and Close keeps failing.
 bool CStreamWriteFilterBZip2::Close()
 {
     if (status == BZ_STREAM_END)
         return true;
     if (abandoned)
         return RefuseAfterAbort(error);
+    if (status == outputFailed)
+        return false;
     bzStream.avail_in = 0;
-    return DriveEncoder(*output, error, [this](char* out, unsigned room, unsigned& produced) {
+    return DriveToOutput(*output, error, status, [this](char* out, unsigned room, unsigned& produced) {
         return Compress(BZ_FINISH, out, room, produced);
     });
 }
 
+// Does nothing after a completed Close only: a Close whose last piece
+// output refused leaves outputFailed, and that stream is abandoned here.
 void CStreamWriteFilterBZip2::Abort()
 {
     if (status != BZ_STREAM_END)
